After a simulated visit, the tool prints the timeline and a count of native calls, but it never states how the visit turned out. Whether the ticket was bought or refused, what it cost, where the train halted and which files were written must be pieced together from the story. Please add a `--summary` flag that ends a visit's output with a short, fixed-order account of the prompt, ticket, trip, cash, halts, files and number of problems. It should also appear when the visit goes wrong, and be rejected together with `--replay`. Without the flag, output and exit codes stay as they are.

At the end of a visit, `Main` holds a `VisitOutcome` but uses very little of it. It appends the recording's problem to `outcome.problems`, prints each problem on stderr, and derives the exit code from whether that list and `sim.Errors()` are empty. The timeline and the native call count come from `sim`. The fields that say what happened, namely `offered`, `bought`, `refused`, `arrived`, `farePaid` and `written`, are not printed in that closing section.

The exit code cannot fill this gap. It is 0 whenever there are no problems and no host errors, and a refused ticket is probably not a problem, because the header comment describes refusal as one of the ordinary courses of a visit. A run that ends in a purchase and a run that ends in a refusal can therefore both return 0. Someone who wants to tell them apart has to search the timeline, whose wording is meant for reading a story.

I add a `--summary` flag instead of always printing the account. The present output is likely to be compared by scripts or tests, and extra lines at its end would break such a comparison. With a flag that defaults to false, a command line that works today prints what it prints today. The exit code expression stays untouched, so the flag reports the result without changing it.

I also considered printing the account in place of the timeline. That would make the flag do two things, and it would hide the story exactly when a surprising row makes the reader want it. The summary therefore follows the native call count, under its own heading, where it is easy to find at the end of stdout.

The rows always come in the same order: prompt, ticket, trip, cash, halts, files, problems. Each one is printed even when there is nothing to tell, with a text such as "none". A reader comparing two runs can then line them up, and a missing row never has to be interpreted. One small function formats every row, so that the names and values stay in columns.

The ticket row needs an order of tests. `bought` comes first, then `refused`, and only then the question whether a ticket was asked for at all. With `plan.to` at -1 and neither field set, the row reads "none asked for". With a destination set and neither field true, it reads "not bought", which covers a visit that fails before the menu gives an answer.

The trip row depends on the ticket, so it says "none" when nothing was bought. After that comes `plan.ride`, because a person who passes `--no-ride` should not read that the train failed to arrive. Only a ride that was really planned is judged by `outcome.arrived`, which the visit's header defines as the train having halted at the destination.

Take a visit with 2000 cents in cash and a fare of 865 cents. Today the closing section gives the timeline, the count of native calls and exit code 0. With `--summary`, the ticket row names the destination and ends in "8.65$ paid", and the cash row reads "20.00$ before, 11.35$ after", provided that the game takes exactly the fare. The second amount comes from `sim.Cash()` and not from a subtraction, so a wrong deduction by the plug-in would show as a disagreement between the two rows.

Now take a visit with 100 cents that is refused. The ticket row names the destination and says "refused, with 1.00$ in cash", the trip row says "none", and the cash row should show the same amount twice. The amounts go through `MoneyText`, which the timelines and pictures already use for money, so the summary does not introduce a second spelling of a fare.

Halts need some care in their wording. `TrainHalt` carries `nearestStation`, which is not a promise that the train stands at a station: a train held between two stops also has a nearest one. I therefore write "near" before the name. A `leftAt` of 0 means that the train is still standing, and subtracting `stoppedAt` from it would give a negative duration, so such a halt is printed as "not left". A halt from 61000 to 91500 is printed as "stood 30.5 s".

The files row should cover everything the run leaves behind for the user. `outcome.written` lists only pictures, while the recording is copied afterwards by `KeepRecording`, which returns an empty string both when the copy is done and when no recording was wanted. The recording's path therefore goes on the list only when `kept` is empty and `record` is not. I keep this list in a separate variable, because `written` is documented as holding picture files.

The problems row counts `outcome.problems` and `sim.Errors()` together, because these are the two lists that decide between exit codes 0 and 1. The row says "none" exactly when the exit code is 0. The messages themselves stay on stderr and are not repeated. Since the summary is printed before the return and under no condition except the flag, a failed visit gets one too.

The combination with `--replay` has to be refused. A replay returns from `RunReplay` long before there is a `VisitOutcome`, so the flag would silently do nothing. The list of options that belong to a visit already serves this purpose, so `--summary` joins it, and the combination becomes a usage error with exit code 2. The flag has to be registered before that loop runs, because `excludes` looks the option up by name. The help footer and the header comment gain a short description as well.

A test should pin down four visits: a purchase with a ride, a refusal for lack of cash, a visit without `--to`, and a purchase with `--no-ride`. For each it should check the ticket and trip rows. It should also check that the output without the flag contains no summary, that a recording's path appears under files, and that `--replay` with `--summary` exits with 2. The halt that is never left is worth a case if a visit can be made to end that way, which still has to be checked.

@@ -2,6 +2,9 @@
 // time: the player appears, walks to a station, takes the prompt, picks a destination in the
 // menu and pays for it (or is refused), rides the train to it, gets off and walks away until the
 // train is given up. Can save pictures of the menu, the refusal notice and the trip.
+//
+// With --summary the output ends with what came of the visit, in rows of a fixed order: the prompt,
+// the ticket, the trip, the cash, the train's halts, the files written and the number of problems.
 //
 // With --replay FILE it replays a recorded session instead (tools/replay_command.cpp).
 //
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorvane_version.h"
+#include "sim/money.h"
 #include "sim/observer.h"
 #include "sim/picture.h"
 #include "sim/sim.h"
@@ -50,6 +55,9 @@
         "removed but the files named on the command line. --ini FILE gives it that settings file\n"
         "(read only); --record FILE writes the session's recording to FILE, replacing a file of that\n"
         "name.\n\n"
+        "Summary: --summary ends the output with one row each for the prompt, the ticket, the trip, the\n"
+        "cash, the train's halts, the files written and the number of problems, always in this order and\n"
+        "also when the visit went wrong. It changes no exit code.\n\n"
         "Exit codes: 0 all went as asked; 1 the visit went wrong (no prompt, no train, no arrival,\n"
         "a picture or the recording not written, a host error) or a replay parted from its recording;\n"
         "2 a wrong command line, a file or folder that cannot be used, or a recording that cannot be read.\n\n";
@@ -60,6 +68,64 @@
         text += row;
     }
     return text;
+}
+
+// One row of the --summary: what it is about, and what came of it.
+void SummaryRow(const char* name, const std::string& value)
+{
+    std::printf("  %-9s %s\n", name, value.c_str());
+}
+
+std::string TicketSummary(const VisitPlan& plan, const VisitOutcome& outcome)
+{
+    const std::string destination = std::string("to ") + SimStationName(plan.to);
+    if (outcome.bought)
+        return destination + ", " + MoneyText(outcome.farePaid) + " paid";
+    if (outcome.refused)
+        return destination + " refused, with " + MoneyText(plan.cash) + " in cash";
+    return plan.to < 0 ? "none asked for" : "not bought";
+}
+
+std::string TripSummary(const VisitPlan& plan, const VisitOutcome& outcome)
+{
+    if (!outcome.bought)
+        return "none";
+    if (!plan.ride)
+        return "not ridden (--no-ride)";
+    return std::string(outcome.arrived ? "arrived at " : "did not arrive at ") + SimStationName(plan.to);
+}
+
+// The train's halts in order. The simulator knows only the nearest station, so a halt between two
+// stations is told by the nearer one.
+void PrintHalts(const std::vector<TrainHalt>& halts)
+{
+    SummaryRow("halts", halts.empty() ? "none" : std::to_string(halts.size()));
+    for (const TrainHalt& halt : halts) {
+        char stood[48] = "not left";
+        if (halt.leftAt != 0)  // 0: still standing when the visit ended
+            std::snprintf(stood, sizeof stood, "stood %.1f s", static_cast<double>(halt.leftAt - halt.stoppedAt) / 1000.0);
+        std::printf("    %s  near %-18s  %s\n", FormatGameTime(halt.stoppedAt).c_str(),
+                    SimStationName(halt.nearestStation), stood);
+    }
+}
+
+// The --summary. Every row is there whatever happened, so that two runs can be laid side by side.
+void PrintSummary(const Sim& sim, const VisitPlan& plan, const VisitOutcome& outcome,
+                  const std::vector<std::string>& files)
+{
+    std::printf("\nSummary\n");
+    SummaryRow("prompt", outcome.offered ? "came up" : "never came up");
+    SummaryRow("ticket", TicketSummary(plan, outcome));
+    SummaryRow("trip", TripSummary(plan, outcome));
+    // The cash as the game has it, not as the fare says it should be.
+    SummaryRow("cash", MoneyText(plan.cash) + " before, " + MoneyText(sim.Cash()) + " after");
+    PrintHalts(sim.Halts());
+    SummaryRow("files", files.empty() ? "none" : std::to_string(files.size()));
+    for (const std::string& file : files)
+        std::printf("    %s\n", file.c_str());
+    // What decides between exit codes 0 and 1; the problems themselves are told on stderr.
+    const size_t problems = outcome.problems.size() + sim.Errors().size();
+    SummaryRow("problems", problems == 0 ? "none" : std::to_string(problems) + ", told on stderr");
 }
 
 }  // namespace
@@ -86,6 +152,9 @@
     app.add_option("--screenshots", plan.pictures,
                    "existing folder for menu.svg, refusal.svg and trip.svg (and PNGs with rsvg-convert)");
     app.add_flag("!--no-ride", plan.ride, "after buying, do not ride the train");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "end with what came of the visit: prompt, ticket, trip, cash, halts, files, problems");
     app.add_option("--seed", seed, "seed of the game's random numbers")->check(NotEmpty);
     app.add_option("--frame-ms", frameMs, "game milliseconds per frame")->check(NotEmpty & CLI::Range(1, 1000));
     app.add_option("--walk-speed", plan.walkSpeed, "player's walking speed, units per second")
@@ -102,7 +171,7 @@
     app.add_flag("--salvage", salvage, "with --replay: a damaged file's sound blocks are replayed")
         ->needs(replayOption);
     for (const char* visitOnly : {"--from", "--to", "--cash", "--input", "--no-ride", "--seed", "--frame-ms",
-                                  "--walk-speed", "--stand-off", "--ini", "--record"})
+                                  "--walk-speed", "--stand-off", "--ini", "--record", "--summary"})
         replayOption->excludes(visitOnly);
     try {
         app.parse(argc, argv);
@@ -149,8 +218,12 @@
     Sim sim(config);
     VisitOutcome outcome = RunVisit(sim, plugin, plan);
     const std::string kept = folder->KeepRecording();
+    // What the visit leaves behind for the user: its pictures, then the recording.
+    std::vector<std::string> files = outcome.written;
     if (!kept.empty())
         outcome.problems.push_back(kept);
+    else if (!record.empty())
+        files.push_back(record);
 
     std::printf("Quorvane in the simulated game: a visit to %s (frames of %u ms, seed %u)\n\n",
                 SimStationName(plan.from), frameMs, seed);
@@ -158,6 +231,8 @@
     for (const WorldEvent& e : sim.Events())
         std::printf("  %s\n", TimelineLine(ObservedEvent{e.frame, e.timeRead, e.gameTime, e.text}).c_str());
     std::printf("\n%zu native calls in %llu frames\n", sim.Log().size(), static_cast<unsigned long long>(sim.Frame()));
+    if (summary)
+        PrintSummary(sim, plan, outcome, files);
     for (const std::string& p : outcome.problems)
         std::fprintf(stderr, "quorvane-sim: %s\n", p.c_str());
     for (const std::string& e : sim.Errors())
